The tests for `Timeline::frames()` accept wrong records. In the bar test the cue starts and ends exactly where bar steps change, so a cue edge that `frames()` misses goes unnoticed, and the comment about a split at the cue start is false. The touching-cues and animated-cue tests leave some record ends and states unchecked. Tighten these tests so that records agree with `stateAt`, cover cue edges inside a bar step, and cover a hook that ends during a cue. This matters because the export relies on `frames()` matching the player.

`Timeline` answers the same question in two ways. `stateAt` gives the state at one millisecond, and the player calls it for every display frame. `frames` gives stretches of unchanging state, and the export uses those. The two are meant to agree, so the tests of `frames` should fail as soon as a record says something that `stateAt` does not. Several of them are too loose for that.

The clearest fault is in `WithABarFramesCoverTheWholeVideo`. The duration is 10000 ms and the bar is `ms * 80 / duration`, so each step lasts 125 ms. The cue runs from 2000 to 3000. At 2000 the bar moves to step 16, and at 3000 it moves to step 24. Both cue edges therefore coincide with a bar change, and the cue splits nothing. The comment on the last check, which speaks of a split where the cue starts, is wrong for these numbers.

The consequence is a blind spot. Suppose `frames` used only the bar changes as boundaries and forgot the cue edges whenever a bar is present. With the cue at 2000 to 3000 it would still produce 80 records that tile the video and differ from their neighbours. `EXPECT_GE(frames.size(), 80u)` would pass, and so would the loop above it. The test cannot tell that version from a correct one.

With a cue from 2050 to 3050 the same fault becomes visible. The time 2050 lies inside step 16, which covers 2000 to 2125, and 3050 lies inside step 24, which covers 3000 to 3125. A correct list has 82 records, because those two steps are each cut in two. A list built from bar changes alone still has 80, so a check for 82 fails on it.

I want to keep the 2000 to 3000 case rather than just move its cue, because it pins a different property: two changes at the same millisecond give one record. What it needs is a true comment and an exact count. Over 0 to 9999 ms the bar takes the values 0 to 79, each with a single cue value, and equal neighbours are merged, so there can be no more than 80 records. The existing lower bound already demands at least 80, so asking for exactly 80 is safe. The 2050 to 3050 cue then gets a test of its own.

In that new test I also pin where the cuts fall. Steps 0 to 15 take records 0 to 15, and step 16 takes records 16 and 17. Steps 17 to 23 take records 18 to 24, and step 24 takes records 25 and 26. So record 16 ends at 2050 without a cue and record 17 starts there with cue 0, both at bar 16. Record 25 ends at 3050 with cue 0 and record 26 starts there without one, both at bar 24.

The other loose spots are smaller but of the same sort. `TouchingCuesStaySeparateRecords` checks the end of the first record and the start of the second, and nothing about the states. Records for 1000 to 2000 and 2000 to 3000 with the two cue indices swapped would pass. Comparing whole `TimelineFrame` values, as the test of cues with silence between them already does, closes that and still covers the two times checked today.

`AnimatedCueHasSevenSteps` checks the start and progress of the first six records, but no end among them. A first record of 1000 to 1020 followed by one starting at 1040 would be accepted, although the cue is visible throughout. It also never looks at the progress of the seventh record. I want each of the six to end where the next starts, and the last one to carry progress 1.

For the general property I prefer one shared helper over more hand-written values. It walks the video one millisecond at a time. Inside a record, `stateAt` must equal the record's state; outside the records, `stateAt` must show nothing visible. It also requires each record to have a positive length and to start no earlier than the previous one ended. The videos it walks last 5000 ms, so this is a few thousand cheap lookups per call. Sampling every 40 or 50 ms would be quicker but could step over a boundary that is off by a few milliseconds, which is exactly the error worth catching.

The helper uses `ASSERT_` macros, so it stops at the first disagreement and prints the millisecond. With `EXPECT_`, one misplaced boundary could print hundreds of nearly identical failures. The helper returns `void`, which these macros require. Two equal records that merely touch would pass it, so the tests keep their checks on the number of records as well.

The expected records in the cue, silence and karaoke tests all have hook -1, so they say nothing about a hook boundary. I add a case with a hook until 3000 and a cue from 1000 to 4000. Without animation this gives three records: the hook alone from 0 to 1000, both from 1000 to 3000, and the cue alone from 3000 to 4000. I compare the times, the cue and the hook value there, and leave out progress, because its value without a cue is not what this case is about. The animated form of the same input goes through the helper, where the hook steps and the cue steps both have to match `stateAt`.

For the bar tests I use a narrower comparison. The first one already proves that the records tile the whole duration, so I add that each record's state equals `stateAt` at its start, which is what the declaration of `frames` promises. The exact counts and the pinned cuts cover the rest. Both bar tests need the same bar function, so I move that lambda into a small `evenBar` function. It captures the duration by value, because the returned function outlives the call.

All of this stays inside the tests, and no behaviour of `Timeline` changes. The new expectations follow from the half-open cue times, the 40 ms animation steps, the bar formula and the documented promise that a record covers a stretch of unchanging state. If one of them fails, the thing to examine first is how `frames` collects its boundaries, since `stateAt` is the simpler of the two and has direct checks of its own.

@@ -17,6 +17,26 @@
 // animate, hook length, duration.
 Timeline plain(Segments cues, qint64 duration, qint64 hookMs = 0, bool animate = false) {
   return Timeline(std::move(cues), {}, false, animate, hookMs, duration);
+}
+
+// A bar that fills evenly: step 0 at the start of the video, and one step more after each 80th of
+// `duration`.
+BarSteps evenBar(qint64 duration) {
+  return [duration](qint64 ms) { return int(std::clamp<qint64>(ms * 80 / duration, 0, 80)); };
+}
+
+// Walks the video one millisecond at a time and checks that frames agrees with stateAt: the same
+// state inside a record, and nothing visible outside the records. Stops at the first mismatch.
+void expectFramesMatchStates(const Timeline &timeline) {
+  qint64 ms = 0;
+  for (const TimelineFrame &frame : timeline.frames()) {
+    for (; ms < frame.startMs; ++ms) ASSERT_FALSE(timeline.stateAt(ms).visible()) << ms;
+    // ms is past startMs here if the record overlaps the one before it.
+    ASSERT_EQ(ms, frame.startMs);
+    ASSERT_LT(frame.startMs, frame.endMs);
+    for (; ms < frame.endMs; ++ms) ASSERT_EQ(timeline.stateAt(ms), frame.state) << ms;
+  }
+  for (; ms < timeline.durationMs(); ++ms) ASSERT_FALSE(timeline.stateAt(ms).visible()) << ms;
 }
 
 }  // namespace
@@ -113,26 +133,34 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (TimelineFrame{1000, 2000, {0, -1, 1, -1, -2}}));
   EXPECT_EQ(frames[1], (TimelineFrame{3000, 4000, {1, -1, 1, -1, -2}}));
+  expectFramesMatchStates(timeline);
 }
 
 TEST(Timeline, TouchingCuesStaySeparateRecords) {
-  const std::vector<TimelineFrame> frames = plain({Segment{1000, 2000, "a"}, Segment{2000, 3000, "b"}}, 5000).frames();
+  const Timeline timeline = plain({Segment{1000, 2000, "a"}, Segment{2000, 3000, "b"}}, 5000);
+  const std::vector<TimelineFrame> frames = timeline.frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].endMs, 2000);
-  EXPECT_EQ(frames[1].startMs, 2000);
+  // The shared millisecond 2000 belongs to the second cue.
+  EXPECT_EQ(frames[0], (TimelineFrame{1000, 2000, {0, -1, 1, -1, -2}}));
+  EXPECT_EQ(frames[1], (TimelineFrame{2000, 3000, {1, -1, 1, -1, -2}}));
+  expectFramesMatchStates(timeline);
 }
 
 TEST(Timeline, AnimatedCueHasSevenSteps) {
   // Six animation steps of 40 ms (progress 0 to 5/6), then one settled record from 1240 to the
   // cue's end.
-  const std::vector<TimelineFrame> frames = plain({Segment{1000, 2000, "a"}}, 5000, 0, true).frames();
+  const Timeline timeline = plain({Segment{1000, 2000, "a"}}, 5000, 0, true);
+  const std::vector<TimelineFrame> frames = timeline.frames();
   ASSERT_EQ(frames.size(), 7u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(frames[i].startMs, 1000 + 40 * i);
+    EXPECT_EQ(frames[i].endMs, frames[i + 1].startMs);
     EXPECT_DOUBLE_EQ(frames[i].state.progress, i / 6.0);
   }
   EXPECT_EQ(frames[6].startMs, 1240);
   EXPECT_EQ(frames[6].endMs, 2000);
+  EXPECT_EQ(frames[6].state.progress, 1);
+  expectFramesMatchStates(timeline);
 }
 
 TEST(Timeline, KaraokeAddsOneRecordPerWordStart) {
@@ -144,12 +172,37 @@
   // A word stays coloured in the gap before the next word starts.
   EXPECT_EQ(frames[0], (TimelineFrame{1000, 1500, {0, 0, 1, -1, -2}}));
   EXPECT_EQ(frames[1], (TimelineFrame{1500, 3000, {0, 1, 1, -1, -2}}));
+  expectFramesMatchStates(timeline);
+}
+
+TEST(Timeline, HookEndingDuringACueSplitsTheCue) {
+  // The hook covers 0 to 3000 and the cue 1000 to 4000, so the records are the hook alone, both,
+  // and the cue alone.
+  const Segments cues = {Segment{1000, 4000, "a"}};
+  const Timeline timeline = plain(cues, 5000, 3000);
+  const std::vector<TimelineFrame> frames = timeline.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  struct Case {
+    qint64 startMs;
+    qint64 endMs;
+    int cue;
+    double hook;
+  };
+  const Case cases[] = {{0, 1000, -1, 1}, {1000, 3000, 0, 1}, {3000, 4000, 0, -1}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].startMs, cases[i].startMs) << i;
+    EXPECT_EQ(frames[i].endMs, cases[i].endMs) << i;
+    EXPECT_EQ(frames[i].state.cue, cases[i].cue) << i;
+    EXPECT_EQ(frames[i].state.hook, cases[i].hook) << i;
+  }
+  expectFramesMatchStates(timeline);
+  // The same with animation, where the hook and the cue each add their steps.
+  expectFramesMatchStates(plain(cues, 5000, 3000, true));
 }
 
 TEST(Timeline, WithABarFramesCoverTheWholeVideo) {
   const qint64 duration = 10000;
-  const Timeline timeline({Segment{2000, 3000, "a"}}, {}, false, false, 0, duration,
-                          [&](qint64 ms) { return int(std::clamp<qint64>(ms * 80 / duration, 0, 80)); });
+  const Timeline timeline({Segment{2000, 3000, "a"}}, {}, false, false, 0, duration, evenBar(duration));
   const std::vector<TimelineFrame> frames = timeline.frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().startMs, 0);
@@ -160,5 +213,35 @@
     EXPECT_EQ(frames[i].startMs, frames[i - 1].endMs);
     EXPECT_NE(frames[i].state, frames[i - 1].state);
   }
-  EXPECT_GE(frames.size(), 80u);  // every bar step, split where the cue starts
-}
+  for (const TimelineFrame &frame : frames) EXPECT_EQ(frame.state, timeline.stateAt(frame.startMs)) << frame.startMs;
+  // A bar step lasts 125 ms, so the cue's edges fall on the starts of steps 16 and 24 and add no
+  // record of their own: steps 0 to 79 give one record each.
+  EXPECT_EQ(frames.size(), 80u);
+}
+
+TEST(Timeline, CueEdgesInsideABarStepSplitTheStep) {
+  const qint64 duration = 10000;
+  // 2050 lies inside step 16 (2000 to 2125) and 3050 inside step 24 (3000 to 3125), so these two
+  // steps give two records each.
+  const Timeline timeline({Segment{2050, 3050, "a"}}, {}, false, false, 0, duration, evenBar(duration));
+  const std::vector<TimelineFrame> frames = timeline.frames();
+  ASSERT_EQ(frames.size(), 82u);
+  struct Case {
+    size_t before;  // index of the record that ends at the cue's edge
+    qint64 edgeMs;
+    int cueBefore;
+    int cueAfter;
+    int bar;
+  };
+  const Case cases[] = {{16, 2050, -1, 0, 16}, {25, 3050, 0, -1, 24}};
+  for (const Case &c : cases) {
+    const TimelineFrame &before = frames[c.before];
+    const TimelineFrame &after = frames[c.before + 1];
+    EXPECT_EQ(before.endMs, c.edgeMs);
+    EXPECT_EQ(after.startMs, c.edgeMs);
+    EXPECT_EQ(before.state.cue, c.cueBefore) << c.edgeMs;
+    EXPECT_EQ(after.state.cue, c.cueAfter) << c.edgeMs;
+    EXPECT_EQ(before.state.bar, c.bar) << c.edgeMs;
+    EXPECT_EQ(after.state.bar, c.bar) << c.edgeMs;
+  }
+}
